The stereo intersection tests repeat themselves where they should be easy to compare. Two tests spell out the same failure check in full, the calls to the RL variant write out its whole argument list by hand, and the shared intersector test derives the same shifted pixels and repeats the same azimuth corrections for each of the calls it compares. A slip in one copy would make a comparison test something other than what it claims. Please simplify these places so that the values under comparison are stated once, with the inputs and expectations unchanged.

The duplication here is of three kinds, and they share a cause: the helper namespace only wraps StereoIntersect. Its return statement passes p.left, p.right and the options in the order the library wants. Anything beyond that plain call, meaning the RL variant or the meaning of a failure, is written out again in each test that needs it.

The failure check is the simplest case. The reversed-disparity test and the parallel-rays test both declare a range of 0, call Intersect, then expect DBL_MAX for the range and CPoint3D::Invalid() for the point. The header documents those two values together as the one form a failure takes, so a single helper should state them. I call it ExpectNoIntersection and give it the pair of cameras and the four pixel coordinates.

The starting value of range matters in that helper. If it began at DBL_MAX, a library call that forgot to set the range would still pass. Both tests start it at 0 today, so the helper does the same, and its comment gives the reason.

The RL variant is called directly in three places. In the pose test, two calls pass p.left, p.right, false, a vector, four pixel coordinates, two zero corrections and the range. Eleven arguments, most of them plain numbers, make it hard to see that the first call differs from its StereoIntersect counterpart only by the zero vector. IntersectRL takes the vector right after the pair and otherwise follows the argument order of Intersect, with 3D mode and zero corrections as defaults. The first call then reads as the pair, kOrigin, 512, 700, 480, 700 and rRL.

The shared intersector test has the heaviest repetition. Each row of offsets holds four shifts, and the loop adds them to 512, 700, 480 and 700 three times: once for the intersector, once for StereoIntersectRL and once for StereoIntersect. The corrections 1.5 and -2.0 also appear three times, in the constructor and in both one-off calls. The test claims that the results agree bit for bit for equal inputs, yet the equality of those inputs rests on three hand-written copies agreeing.

I considered keeping the offset table and computing four local coordinates at the top of the loop body. That would remove the repeated sums, but the reader would still have to add a shift to a base to learn which pixel is used. Storing the actual pixels is simpler, and a structured binding over each row of four doubles names them xL, yL, xR and yR directly. The project's headers already use defaulted comparison operators, so the language version is recent enough for this.

Two rows show that the inputs do not move. Row 1 holds the shifts -1, 1, 0, 0, so the present calls receive 512 + -1 = 511, 700 + 1 = 701, 480 and 700. The new row reads 511, 701, 480, 700. Row 6 holds 1, 1, 1, 1, which gives 513, 701, 481, 701, and the new row holds those same numbers. These are small integers, which a double represents exactly, so writing the sums out cannot introduce a rounding difference into a bit-for-bit comparison.

The order of the rows has to survive as well, because the test exists to exercise reuse. Rows 0, 4 and 8 are still 512, 700, 480, 700. Every row after the first repeats a pixel already seen on at least one side: row 1 keeps the right pixel of row 0, and row 2 keeps the left pixel of row 1. I say this in the comment above the table, since the present wording describes the rows as shifts and would otherwise be wrong.

The corrections become two constants, azL and azR, declared once before the loops. The comment inside the loops names 1.5 and -2.0 literally, so I reword it to speak of the two corrections. The choice between the two one-off functions stays a conditional expression on v, with IntersectRL on one branch and Intersect on the other. Both receive the same coordinates, mode and corrections, and it is now easy to check that by eye.

I also thought about a result structure holding the point and the range, which would get rid of the out parameter. It would change the signature of Intersect and so touch the tests that only need a plain call, for little gain. Keeping that signature confines the work to the places where something is actually repeated. For the same reason I leave the final comparisons of point and range in the loop as they are, because they already appear only once there.

One cost of ExpectNoIntersection is that a failed expectation reports a line inside the helper instead of one inside the test. The test framework also prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays unambiguous. The two expectations remain separate checks inside the helper, so a wrong range and a wrong point are still reported individually.

No new test is needed, because the existing ones keep their meaning. The reversed pair 480, 700, 560, 700 and the parallel pair 512, 512, 512, 512 must still fail with both documented values. The zero vector must still give exactly the StereoIntersect result, and the vector with a Y of 0.5 must still move the point by more than 0.01. The nine rows must still run in both modes, with and without the R-L vector, which makes 36 comparisons. The helpers live in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -22,6 +22,22 @@
 CPoint3D Intersect(const Pair& p, double xL, double yL, double xR, double yR, double& range,
                    bool b2D = false, double azL = 0, double azR = 0) {
     return StereoIntersect(p.left, p.right, b2D, xL, yL, xR, yR, azL, azR, range);
+}
+
+// The same for the RL variant: rl is the right vehicle's position minus the left one's, and the
+// other arguments are those of Intersect.
+CPoint3D IntersectRL(const Pair& p, const CPoint3D& rl, double xL, double yL, double xR, double yR,
+                     double& range, bool b2D = false, double azL = 0, double azR = 0) {
+    return StereoIntersectRL(p.left, p.right, b2D, rl, xL, yL, xR, yR, azL, azR, range);
+}
+
+// The one form a failure takes: the invalid point together with a range of DBL_MAX. The range
+// starts at 0 so that a call leaving it untouched does not pass.
+void ExpectNoIntersection(const Pair& p, double xL, double yL, double xR, double yR) {
+    double range = 0;
+    const CPoint3D pt = Intersect(p, xL, yL, xR, yR, range);
+    EXPECT_EQ(range, DBL_MAX);
+    EXPECT_EQ(pt, CPoint3D::Invalid());
 }
 
 } // namespace
@@ -43,12 +59,9 @@
 
 TEST(Stereo, DivergingRaysFailBehindTheCameras) {
     Pair p;
-    double range = 0;
     // With the disparity reversed (left 480, right 560), the rays can only meet behind the
     // cameras, which is reported like any other failure.
-    const CPoint3D pt = Intersect(p, 480, 700, 560, 700, range);
-    EXPECT_EQ(range, DBL_MAX);
-    EXPECT_EQ(pt, CPoint3D::Invalid());
+    ExpectNoIntersection(p, 480, 700, 560, 700);
 }
 
 TEST(Stereo, ParallelRaysAreAFailureNotAnInfiniteRange) {
@@ -59,10 +72,7 @@
     p.right = p.left;
     p.right.m_ptC = p.right.m_ptC + CPoint3D(0, 0.2, 0);
     p.right.m_ptPivot = p.right.m_ptPivot + CPoint3D(0, 0.2, 0);
-    double range = 0;
-    const CPoint3D pt = Intersect(p, 512, 512, 512, 512, range);
-    EXPECT_EQ(range, DBL_MAX);
-    EXPECT_EQ(pt, CPoint3D::Invalid());
+    ExpectNoIntersection(p, 512, 512, 512, 512);
     // In 2D mode, a ray straight down has no horizontal part: also a failure.
     CPoint3D a(0, 0, 1), b(0, 0, 1);
     double ta = 1, tb = 1;
@@ -127,14 +137,12 @@
     const CPoint3D a = Intersect(p, 512, 700, 480, 700, r);
     // With a zero vector, the RL variant must give exactly the same point and range as
     // StereoIntersect for these shared poses.
-    const CPoint3D b =
-        StereoIntersectRL(p.left, p.right, false, kOrigin, 512, 700, 480, 700, 0, 0, rRL);
+    const CPoint3D b = IntersectRL(p, kOrigin, 512, 700, 480, 700, rRL);
     ASSERT_NE(r, DBL_MAX);
     EXPECT_EQ(a, b);
     EXPECT_EQ(r, rRL);
     // Moving the right vehicle changes the answer.
-    const CPoint3D c =
-        StereoIntersectRL(p.left, p.right, false, {0, 0.5, 0}, 512, 700, 480, 700, 0, 0, rRL);
+    const CPoint3D c = IntersectRL(p, {0, 0.5, 0}, 512, 700, 480, 700, rRL);
     EXPECT_GT((c - a).Length(), 0.01);
 }
 
@@ -159,24 +167,23 @@
     p.left.m_pose = CameraPose{12, 0, CQuat()};
     p.right.m_pose = CameraPose{0, 7, CQuat()};
     const CPoint3D rl(0.3, -0.1, 0.05);
-    // Each row shifts xL, yL, xR and yR; rows 0, 4 and 8 and several single-side shifts revisit
-    // pixels that were already seen, so the intersector reuses rays it already has.
-    const double offsets[9][4] = {{0, 0, 0, 0},  {-1, 1, 0, 0}, {-1, 1, -1, 1},
-                                  {0, 0, -1, 1}, {0, 0, 0, 0},  {1, 1, 0, 0},
-                                  {1, 1, 1, 1},  {0, 0, 1, 1},  {0, 0, 0, 0}};
+    // Each row is xL, yL, xR and yR. Rows 0, 4 and 8 are the same pair, and the others move one
+    // side or both by one column and one row. Every row after the first repeats a pixel already
+    // seen on at least one side, so the intersector reuses rays it already has.
+    const double pixels[9][4] = {{512, 700, 480, 700}, {511, 701, 480, 700}, {511, 701, 479, 701},
+                                 {512, 700, 479, 701}, {512, 700, 480, 700}, {513, 701, 480, 700},
+                                 {513, 701, 481, 701}, {512, 700, 481, 701}, {512, 700, 480, 700}};
+    const double azL = 1.5, azR = -2.0;
     for (const bool b2D : {false, true}) {
         for (const CPoint3D* v : {static_cast<const CPoint3D*>(nullptr), &rl}) {
-            // The mode, the optional vector and the corrections 1.5 and -2.0 are fixed at
-            // construction, and every call must match the one-off function bit for bit.
-            CStereoIntersector in(p.left, p.right, b2D, v, 1.5, -2.0);
-            for (const auto& o : offsets) {
+            // The mode, the optional vector and the two corrections are fixed at construction,
+            // and every call must match the one-off function bit for bit.
+            CStereoIntersector in(p.left, p.right, b2D, v, azL, azR);
+            for (const auto& [xL, yL, xR, yR] : pixels) {
                 double r1 = 0, r2 = 0;
-                const CPoint3D a = in.Intersect(512 + o[0], 700 + o[1], 480 + o[2], 700 + o[3], r1);
-                const CPoint3D b =
-                    v ? StereoIntersectRL(p.left, p.right, b2D, *v, 512 + o[0], 700 + o[1],
-                                          480 + o[2], 700 + o[3], 1.5, -2.0, r2)
-                      : StereoIntersect(p.left, p.right, b2D, 512 + o[0], 700 + o[1], 480 + o[2],
-                                        700 + o[3], 1.5, -2.0, r2);
+                const CPoint3D a = in.Intersect(xL, yL, xR, yR, r1);
+                const CPoint3D b = v ? IntersectRL(p, *v, xL, yL, xR, yR, r2, b2D, azL, azR)
+                                     : Intersect(p, xL, yL, xR, yR, r2, b2D, azL, azR);
                 EXPECT_EQ(a, b);
                 EXPECT_EQ(r1, r2);
             }
